The tests that play a recorded input script check that it holds one kind of input, but a forbidden line is reported without its line number, so it is hard to find in a long recording. The mission 18 touch check is also too weak. It misses controller and mouse lines, misses a forbidden line at the very start of the script, and accepts a script with no touch in it. The upright-phone check accepts fingers that move but never land. Please close these gaps, and have a rejected script line reported with its file and line number.

Three checks read an input script before the game is run with it, and each one makes sure that the script uses a single kind of input. That check gives the tests their meaning: a mission won "by touch only" proves nothing if a keyboard line slipped into the recording. Today the three checks are written separately, and they differ in how strict they are and in what they report.

The weakest is the one for mission 18. It loads the whole script as one string and searches it for `"\naxis "`, `"\nkey-"`, `"\nbutton-"` and `"\nclick "`. The comment above the test promises that the script has no pad line, yet `pad-down` and `pad-axis`, which the controller sessions use, are not among those four strings. The mouse verbs `pointer-down` and `scroll` are missing too.

Each search string also starts with a newline, so it cannot match the first line of the file. Take a script that opens with `axis Throttle 1`. `text.find("\naxis ")` returns `npos` for that line, and the check passes if the rest is clean. A `pad-down RightShoulder` anywhere in the file passes as well. An empty text passes all four searches, because nothing asks for a touch to be present.

The upright-phone check and the session check work line by line and accept only known verbs, which is the better design. Their weakness is the report. The phone check prints the offending line's text, and the session check prints `file` and the text. Neither gives a line number, and in a recording the same text can easily occur many times, so the text alone does not identify the place.

The phone check has one more gap. `touches` goes up for `touch-begin` and for `touch-move` alike, so a script with moves and no landing satisfies `EXPECT_GT(touches, 0)`. A finger that never lands presses nothing, so the landing is the thing worth counting.

I want one reader for all three checks. `scriptLines` splits a script into its lines, takes the first word of each as the verb, and drops blank and comment lines. Each remaining line keeps its full text and a `where` of the form file name, colon, line number. The number goes up for every physical line, including the dropped ones, so it matches what an editor shows. I use the file name without its folder, because that is enough to recognise the script and keeps the message short.

The alternative is to add a counter to the two existing loops and more strings to the mission 18 search. That would leave three parsers, and the newline trick would still need a special case for the first line. Comparing the verb of each line removes that case entirely, and it also catches an indented line, since extracting a word skips leading whitespace.

I considered giving mission 18 a list of accepted verbs like the other two. That script probably holds waiting lines or expectations besides its touches, and I would have to check each of them before listing it. Keeping a list of rejected kinds and extending it with `pad-`, `pointer-` and `scroll ` closes the gap without guessing. I append a space to the verb before comparing, so that `axis `, `click ` and `scroll ` match whole words, while `key-`, `button-`, `pad-` and `pointer-` remain prefixes.

For the presence of a touch in mission 18, I count verbs that start with `touch` instead of insisting on one exact verb. The test is about fingers on on-screen buttons, so at least one such line should be there, and the wider prefix does not depend on how the script spells its touches. This does rest on the recording matching its description, which the comment already claims. The phone check already knows `touch-begin`, so there I can count that verb exactly.

With the new lines, a mission 18 script opening with `axis Throttle 1` stops at that line, and the message starts with the script's file name followed by `:1: not a touch: axis Throttle 1`. For a controller session with `touch-begin 0 300 400` on line 57, the present message is the file name, then "not an input of this kind" and the text. The new one has `:57` right after the file name. The line was rejected before and still is; only finding it becomes easier.

The accepted verbs in the two stricter checks must not change. `at-frame`, `frame-time` and `quit` appear in both lists, so they move into a small predicate, `isFrameOrQuit`, and the phone check adds `touch-end` next to it. Blank and comment lines were accepted explicitly and are now never returned by the reader, which has the same effect. The bounds of 0 to 720 and 0 to 1280 stay inclusive, and the coordinates still start at -1, so a touch line without numbers fails as it does today. The coordinates are parsed from the line's text, so that loop reads the verb again before the finger's number.

`ASSERT_TRUE` and `ASSERT_NE` stay inside the test bodies and `wholeSession`, not in the reader. A fatal assertion only leaves the function it stands in and needs a `void` return type, so a reader that returns a vector is the wrong place for it. Returning plain data also lets each check keep its own rule and its own wording.

No separate test is needed for the reader, since every script that these three checks load passes through it. What matters is that the recordings still pass and that a stray line now fails with its position. The comments above the three checks need to follow: mission 18 now rules out mouse and click lines and requires a touch, the phone scripts need a landing finger, and the session comment mentions the line number.

@@ -29,6 +29,33 @@
         n += ok;
     }
     return n;
+}
+
+// A line of an input script that does something; `where` is "file:line", for the messages.
+struct ScriptLine {
+    std::string verb, text, where;
+};
+
+// The script's lines in order, without the blank and comment ones (their numbers count).
+std::vector<ScriptLine> scriptLines(const std::string& path) {
+    const std::string file = fs::path(path).filename().string();
+    std::istringstream lines(e2e::readFile(path));
+    std::vector<ScriptLine> out;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        if (!verb.empty() && verb[0] != '#')
+            out.push_back({verb, line, file + ":" + std::to_string(number)});
+    }
+    return out;
+}
+
+// What a recorded script holds besides its inputs and comments.
+bool isFrameOrQuit(const std::string& verb) {
+    return verb == "at-frame" || verb == "frame-time" || verb == "quit";
 }
 
 const std::string kMenu = "/MenuCanvas/Mainmenu_panel";
@@ -176,13 +203,20 @@
 namespace {
 
 // Mission 18 won with fingers on the on-screen GAS, BRAKE and arrow buttons only (the
-// script has no axis, key or pad line), and the next mission unlocked for a player who had
-// reached it.
+// script has no axis, key, pad, mouse or click line, and at least one touch), and the next
+// mission unlocked for a player who had reached it.
 TEST(TouchOnly, Mission18IsWonThroughThePedalsAndTheArrows) {
     const std::string path = e2e::script("mission18_touch_drive.txt");
-    const std::string text = e2e::readFile(path);
-    for (const char* other : {"\naxis ", "\nkey-", "\nbutton-", "\nclick "})
-        ASSERT_EQ(text.find(other), std::string::npos) << other;
+    int touches = 0;
+    for (const ScriptLine& line : scriptLines(path)) {
+        // The space ends the verb, so that "axis " is the whole word and "key-" a prefix.
+        for (const char* other :
+             {"axis ", "key-", "button-", "click ", "pad-", "pointer-", "scroll "})
+            ASSERT_NE((line.verb + " ").rfind(other, 0), 0u)
+                << line.where << ": not a touch: " << line.text;
+        touches += line.verb.rfind("touch", 0) == 0;
+    }
+    EXPECT_GT(touches, 0) << path << ": no touch";
     auto dir = e2e::freshDir("touch_only");
     e2e::seedProgress(dir / "data", 18);
     auto trace = dir / "t.jsonl";
@@ -197,7 +231,8 @@
 
 // One mission of every other mode won in a phone held upright by touch alone, on the
 // mode's own on-screen controls: each script is nothing but fingers landing, moving and
-// lifting inside the 720x1280 screen (no axis, key, pad or mouse line), and it ends with
+// lifting inside the 720x1280 screen (no axis, key, pad or mouse line), with at least one
+// finger landing, and it ends with
 // the victory panel and the next mission unlocked. The scripts are recordings: when a
 // vehicle's build or tuning changes what the same touches do, record the mission again with
 // `brakmoor --headless --window 720x1280 --mission N --autopilot --by-touch --record FILE`
@@ -207,25 +242,23 @@
 TEST_P(TouchOnlyPortrait, TheModesOnScreenControlsAloneWinTheMission) {
     const int n = GetParam();
     const std::string path = e2e::script("mission" + std::to_string(n) + "_touch_portrait.txt");
-    std::istringstream lines(e2e::readFile(path));
-    int touches = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string verb;
-        words >> verb;
-        if (verb == "touch-begin" || verb == "touch-move") {
+    int landed = 0;
+    for (const ScriptLine& line : scriptLines(path)) {
+        if (line.verb == "touch-begin" || line.verb == "touch-move") {
+            std::istringstream words(line.text);
+            std::string verb;
             int id = 0;
             float x = -1, y = -1;
-            words >> id >> x >> y;
-            EXPECT_TRUE(x >= 0 && x <= 720 && y >= 0 && y <= 1280) << line;
-            ++touches;
+            words >> verb >> id >> x >> y;
+            EXPECT_TRUE(x >= 0 && x <= 720 && y >= 0 && y <= 1280)
+                << line.where << ": off the screen: " << line.text;
+            landed += line.verb == "touch-begin";
             continue;
         }
-        const bool allowed = verb.empty() || verb[0] == '#' || verb == "at-frame" ||
-                             verb == "frame-time" || verb == "touch-end" || verb == "quit";
-        ASSERT_TRUE(allowed) << "not a touch: " << line;
-    }
-    EXPECT_GT(touches, 0);
+        const bool allowed = line.verb == "touch-end" || isFrameOrQuit(line.verb);
+        ASSERT_TRUE(allowed) << line.where << ": not a touch: " << line.text;
+    }
+    EXPECT_GT(landed, 0) << path << ": no finger lands";
     auto dir = e2e::freshDir("touch_portrait" + std::to_string(n));
     e2e::seedProgress(dir / "data", n);
     auto trace = dir / "t.jsonl";
@@ -255,21 +288,17 @@
 // open, no consent given yet) through the consent, the menu, the mission selection and the
 // briefing, then the mission played to its victory panel, and the next mission stored as
 // open. The script holds only the lines of `allowed` (besides frame and comment lines), and
-// at least one press of each of `presses`.
+// at least one press of each of `presses`; a line of another kind is reported with its number.
 void wholeSession(int n, const std::string& file, const std::vector<std::string>& allowed,
                   const std::vector<std::string>& presses) {
     const std::string path = e2e::script(file);
-    std::istringstream lines(e2e::readFile(path));
     std::vector<int> pressed(presses.size(), 0);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string verb;
-        words >> verb;
-        for (std::size_t i = 0; i < presses.size(); ++i) pressed[i] += verb == presses[i];
-        const bool allowedVerb = verb.empty() || verb[0] == '#' || verb == "at-frame" ||
-                                 verb == "frame-time" || verb == "quit" ||
-                                 std::find(allowed.begin(), allowed.end(), verb) != allowed.end();
-        ASSERT_TRUE(allowedVerb) << file << ": not an input of this kind: " << line;
+    for (const ScriptLine& line : scriptLines(path)) {
+        for (std::size_t i = 0; i < presses.size(); ++i) pressed[i] += line.verb == presses[i];
+        const bool allowedVerb =
+            isFrameOrQuit(line.verb) ||
+            std::find(allowed.begin(), allowed.end(), line.verb) != allowed.end();
+        ASSERT_TRUE(allowedVerb) << line.where << ": not an input of this kind: " << line.text;
     }
     for (std::size_t i = 0; i < presses.size(); ++i)
         EXPECT_GT(pressed[i], 0) << file << ": no " << presses[i];
